The grain tests do not pin down how grains are mixed. The ramp helper always plays at unit gain, and the three-channel test checks only the channel number stored in each voice, so audio written to another channel would pass.

I want tests showing that a voice adds to what its buffer already holds, scaled by its own gain, and adds nothing after it has finished. They should also show that a stream's playing grains sum into their own channels, while channels beyond the requested count stay silent. Mixing mistakes are audible, yet they leave the voice bookkeeping looking correct.

The contract I want to pin down is stated in the headers. `GrainVoice::render` adds its share of a grain into `out`, and it returns false once the grain has finished or was not playing. `GrainStream::render` adds all playing grains to one zeroed block per channel. Both descriptions are about addition and destination, and the test helpers make neither easy to check at the moment.

The first obstacle is `RampVoice`. Its constructor takes a length, a ratio and an offset, and then assigns `voice.gain = 1.0f`. With unit gain the output is the read position itself, which suits position tests but hides the gain. If the gain were ignored in one reading path, a voice built this way would produce exactly the same samples.

The second obstacle is `Block::silent()`, which answers only for the whole storage of eight channels. After a render with three channels, the useful question is whether the other five are still zero, and the helper cannot express that. The loop in `StartedGrainsTakeTheDrawnValues` therefore settles for `EXPECT_LT(v->channel, 3)`. That is a check on a stored number and not on the audio: a voice could hold channel 2 while its samples went into channel 5, and that line would still pass.

I extend the two helpers instead of building voices and scanning buffers by hand in each test. `RampVoice` gets a trailing `gain` argument with a default of 1.0f, so a construction with three arguments means what it means today. `Block` gets an overload of `silent` that takes a channel index, and the version without arguments stays as it is. The comments that describe the ramp voice as having unit gain, or an output equal to its read position, have to mention the gain as well.

For the voice itself, I fill one buffer with 3 and render two voices into it. The first is a 500-sample ramp at ratio 1, offset 0 and gain 0.5. The second is a 100-sample ramp at ratio 0.5, offset 100 and gain 0.25. Whole and fractional ratios are probably handled by separate code, so I want both in the same test. The overlap between them also shows that the second voice keeps what the first one wrote.

Sample 200 shows the arithmetic. With the present helper the first voice can only have unit gain, so it would bring that sample to 3 + 200 = 203. With gain 0.5 it brings it to 103. The second voice is then 100 output samples into its grain, at read position 50, and contributes 12.5, so the result is 115.5. A voice that overwrote the buffer would leave 12.5 there, and one that ignored its gain would miss the value by a wide margin.

The ends of the grains need care. At ratio 1 the voice plays all 500 samples, so its contribution covers indices 0 to 499. At ratio 0.5 the 100-sample ramp yields ceil(99 / 0.5) = 198 samples, so the second contribution covers indices 100 to 297. Everything from index 500 onwards must still be 3. Both grains fit inside one block of 2048 samples, so each call should already return false. A second call on each finished voice should return false again and leave the buffer identical, which I check by comparing it with a saved copy.

For the stream, I considered rendering the same seed once with one channel and once with eight, and then comparing the mono output with the sum of the eight channels. That relies on the channel draw consuming the same random values whatever the channel count is, which would still have to be checked, and it would not show which channel a particular grain reached. Comparing the stream with its own voices is more direct, because each voice carries everything needed to predict its next block.

So the test renders one block at pitch 0.25, where the grains outlast the block, and then copies every voice on the active list. Each copy renders into the channel it names in a second `Block` called `expected`. Next I set the rate to 0 with the same pack and pitch, so that no new grain starts and the playing ones carry on, and I render the stream again. The stream's block must match `expected` sample for sample. Copying is safe because `GrainVoice` is a plain struct whose sample pointer refers to the stream's pool, and the stream is still alive at that point.

I run this with 1, 3 and 8 channels. One channel is the smallest count that the stream accepts, three leaves five channels unused, and eight fills the `Block`. The comparison walks the whole storage, so any sample in an unused channel is caught too. After the first block I also check those channels with the new overload, because that is the block in which the grains start. The existing three-channel test gets the same check for channels 3 to 7, next to its check on the stored channel number.

Two guards keep the stream test from passing emptily: the active list must not be empty after the first block, and `expected` must not be silent. I also assert that every channel number lies from 0 up to the channel count before using it as an index, so a bad value fails cleanly instead of writing out of bounds. The tolerance is 1e-4, since many floats are summed and the test should not depend on the exact order of addition. A grain in the wrong channel should exceed that easily.

Nothing in the program itself has to change, because these checks state what the headers already promise. The seed is fixed, so each run draws the same grains. If one of these tests fails later, the message gives the channel count and either the channel or the sample, which should be enough to tell a routing mistake from a gain mistake.

@@ -4,8 +4,9 @@
  * starts voices taken from a free list onto an active list and returns ended ones. Several tests
  * replay a second RandomSource with the same seed so that the exact number of draws per attempt
  * and per started grain is checked. Other tests cover pack loading by name, list integrity, rate
- * and pitch scaling, and extreme parameters. Block holds eight kGrainBlockSize channels, and
- * RampVoice builds a voice whose output equals its read position.
+ * and pitch scaling, the mixing of grains into their channels, and extreme parameters. Block holds
+ * eight kGrainBlockSize channels, and RampVoice builds a voice whose output equals its read
+ * position times its gain, which is 1 unless given.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         for (int c = 0; c < 8; ++c) channels[c] = storage.data() + c * kGrainBlockSize;
     }
     void clear() { std::fill(storage.begin(), storage.end(), 0.0f); }
+    // The same for a single channel.
+    bool silent(int channel) const {
+        const float* first = channels[channel];
+        return std::all_of(first, first + kGrainBlockSize, [](float v) { return v == 0.0f; });
+    }
     bool silent() const {
         return std::all_of(storage.begin(), storage.end(), [](float v) { return v == 0.0f; });
     }
@@ -85,15 +91,15 @@
     s.render(b.channels, channels, 0.0f, 1.0f, random);
 }
 
-// A voice over a ramp grain (sample i has value i) at unit gain.
+// A voice over a ramp grain (sample i has value i), at unit gain unless another is given.
 struct RampVoice {
     std::vector<std::int16_t> ramp;
     GrainVoice voice;
-    RampVoice(int length, float ratio, int offset) : ramp(length) {
+    RampVoice(int length, float ratio, int offset, float gain = 1.0f) : ramp(length) {
         for (int i = 0; i < length; ++i) ramp[i] = static_cast<std::int16_t>(i);
         voice.samples = ramp.data();
         voice.length = length;
-        voice.gain = 1.0f;
+        voice.gain = gain;
         voice.step = static_cast<int>(std::floor(ratio));
         voice.stepFrac = ratio - voice.step;
         voice.active = true;
@@ -150,6 +156,28 @@
     }
 }
 
+TEST(GrainVoice, AddsToTheBufferAtItsGain) {
+    // Two voices share a buffer that already holds 3. The first covers samples 0..499 at ratio 1.
+    // The second, at ratio 0.5, gives ceil(99 / 0.5) = 198 samples and so covers 100..297.
+    RampVoice whole(500, 1.0f, 0, 0.5f);
+    RampVoice half(100, 0.5f, 100, 0.25f);
+    std::vector<float> out(kGrainBlockSize, 3.0f);
+    EXPECT_FALSE(whole.voice.render(out.data()));
+    EXPECT_FALSE(half.voice.render(out.data()));
+    for (int i = 0; i < kGrainBlockSize; ++i) {
+        float expected = 3.0f;
+        if (i < 500) expected += 0.5f * i;
+        if (i >= 100 && i < 298) expected += 0.25f * 0.5f * (i - 100);
+        EXPECT_NEAR(out[i], expected, 1e-3f) << i;
+    }
+
+    // Finished voices add nothing more.
+    const std::vector<float> before = out;
+    EXPECT_FALSE(whole.voice.render(out.data()));
+    EXPECT_FALSE(half.voice.render(out.data()));
+    EXPECT_EQ(out, before);
+}
+
 TEST(GrainStream, AttemptsFollowTheRate) {
     // Replays the stream's draws on a second source: any extra or missing
     // draw shows as a different next value.
@@ -218,6 +246,8 @@
         EXPECT_LE(v->step + v->stepFrac, 1.5f);
         EXPECT_LT(v->channel, 3);
     }
+    // The audio, too, stays out of the channels beyond the three requested.
+    for (int c = 3; c < 8; ++c) EXPECT_TRUE(b.silent(c)) << c;
 
     // Evenness 0: amplitudes (r / 32767 + 0.01)^10 spread over 0.01^10 .. 1.105.
     GrainStream u;
@@ -233,6 +263,36 @@
     EXPECT_GT(hi, 0.8f);
     // The bounds come from the formula: 0.01^10 = 1e-20 at r = 0, and 1.01^10 ≈ 1.1046 at the top.
     EXPECT_LE(hi, 1.1047f);
+}
+
+TEST(GrainStream, PlayingGrainsAddToTheirOwnChannels) {
+    for (int channels : {1, 3, 8}) {
+        SCOPED_TRACE(channels);
+        GrainStream s;
+        RandomSource random(13);
+        Block b, expected;
+        // Pitch 0.25: every grain outlasts the first block.
+        s.setParameters(params("Drops01.gpack", 5000.0f, 0.25f, 0.25f));
+        render(s, b, random, channels);
+        ASSERT_GT(count(s.activeHead), 0);
+        for (int c = channels; c < 8; ++c) EXPECT_TRUE(b.silent(c)) << c;
+
+        // Copies of the playing voices predict the next block, each in the channel it names.
+        for (const GrainVoice* v = s.activeHead; v; v = v->next) {
+            ASSERT_GE(v->channel, 0);
+            ASSERT_LT(v->channel, channels);
+            GrainVoice copy = *v;
+            copy.render(expected.channels[copy.channel]);
+        }
+        EXPECT_FALSE(expected.silent());
+
+        // Rate 0 starts no new grain, so the stream's block is the sum of those voices alone.
+        s.setParameters(params("Drops01.gpack", 0.0f, 0.25f, 0.25f));
+        render(s, b, random, channels);
+        for (size_t i = 0; i < b.storage.size(); ++i)
+            ASSERT_NEAR(b.storage[i], expected.storage[i], 1e-4f)
+                << "channel " << i / kGrainBlockSize << ", sample " << i % kGrainBlockSize;
+    }
 }
 
 TEST(GrainStream, DoubleEngineRateHalvesRatiosAndDensity) {
